The small-mesh check of permuted positions gives its targets the head's own face lines and looks at the permuted flag alone. A real renumbered mesh has its faces renumbered too, and that combination is untested there. Cover targets whose faces follow the new vertex numbers, and have the table's rows also state which face differs first, so the two answers are pinned down together.

Today the table joins one shared `faces` string to every row's vertices, and the loop checks only `m_bPermutedVertices`. That isolates the position comparison, but it describes an odd sort of target: the vertices are shuffled while the face lines keep the head's numbers, so the faces join different points than in the head. A program that renumbers vertices on export normally rewrites the faces to match. `CompareTopology` documents `m_bPermutedVertices` as the sign of the head with its vertices renumbered, so that target deserves a row here.

The vertex order that `-0 for 0, another order` uses makes a good example. It lists (2, 2, 0), (0, 0, 0), (1, 1, 0), (2, 0, 0), (0, 2, 0), so the head's vertices 1, 2, 3 and 4 become 2, 4, 1 and 5. The head's faces `1 2 3` and `1 3 4` then read `2 4 1` and `2 1 5`. The present loop has no way to express this, because it appends `1 2 3` and `1 3 4` whatever the order is. With its own face lines, the row expects the permuted flag to be true and the first difference to be face 0. A second row swaps only the head's vertices 4 and 5. Its first face stays `1 2 3` and its second becomes `1 3 5`, so the permuted flag is true while the first difference is face 1.

I keep this in the existing table instead of writing a separate test, since the head, the centring and the loop are just what the new rows need. `Case` gets two trailing members with default initialisers: the head's face lines, and -1 for the first difference. The existing rows can then stay exactly as they are, and only a row that departs from the head's faces has to say so. Spelling both values out in every row would bury the positions, which are what most rows are about.

The permuted flag must not simply follow from the faces being different. A third row therefore takes the renumbered faces but moves the middle vertex to z 0.5. Its first difference is still face 0, yet the flag has to be false, because the positions are no longer the head's. Together with the rows that have the same faces and a true flag, this shows that neither answer decides the other.

The loop now keeps the comparison result and checks three fields: the permuted flag as before, `m_nFirstDifference` against the row, and `m_bSameFaces` as true exactly when the expected index is negative. The older rows gain the last two checks through the defaults. They should hold even for the NaN row, since the face comparison works on corner counts and vertex indices, not on coordinates. The comment saying that each row has the head's face lines has to change, because it is no longer true of the new rows.

@@ -95,14 +95,15 @@
     // (-1, 1, 0) and (0, 0, 0).
     std::unique_ptr<CMesh> head =
         Head("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 1 1 0\nf 1 2 3\nf 1 3 4\n");
-    // The face lines are the same as the head's in each row, so a row's answer comes from its
-    // positions.
-    const char* faces = "f 1 2 3\nf 1 3 4\n";
+    // A row that names no faces has the head's face lines, and the faces then compare as the same
+    // whatever its positions are. The permuted flag comes from the positions in every row.
     struct Case
     {
         const char* name;
         const char* vertices;
         bool permuted;
+        const char* faces = "f 1 2 3\nf 1 3 4\n";
+        int first = -1; // the first face that differs, -1 for the same faces
     };
     // In the row 10 units away the box runs from (10, 0, 5) to (12, 2, 5), with its centre at (11,
     // 1, 5). Its first vertex (12, 2, 5) therefore lies at (1, 1, 0) from the centre, which is the
@@ -119,12 +120,25 @@
          false},
         {"another order with a NaN", "v 2 2 0\nv 0 0 0\nv nan 1 0\nv 2 0 0\nv 0 2 0\n", false},
         {"-0 for 0, another order", "v 2 2 -0\nv -0 0 0\nv 1 1 0\nv 2 0 0\nv 0 2 0\n", true},
+        // The head's vertices 1, 2, 3 and 4 are 2, 4, 1 and 5 here, and the faces follow them:
+        // the same surface under other numbers.
+        {"renumbered, faces too", "v 2 2 0\nv 0 0 0\nv 1 1 0\nv 2 0 0\nv 0 2 0\n", true,
+         "f 2 4 1\nf 2 1 5\n", 0},
+        // Only the head's vertices 4 and 5 change places, which the first face does not use.
+        {"last two renumbered, faces too", "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 1 1 0\nv 0 2 0\n", true,
+         "f 1 2 3\nf 1 3 5\n", 1},
+        // Renumbered faces alone do not make the vertices permuted.
+        {"renumbered, faces too, one vertex moved",
+         "v 2 2 0\nv 0 0 0\nv 1 1 0.5\nv 2 0 0\nv 0 2 0\n", false, "f 2 4 1\nf 2 1 5\n", 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CMesh> target = Read(std::string(c.vertices) + faces);
-        EXPECT_EQ(CompareTopology(*head, *target).m_bPermutedVertices, c.permuted);
+        std::unique_ptr<CMesh> target = Read(std::string(c.vertices) + c.faces);
+        CTopologyComparison result = CompareTopology(*head, *target);
+        EXPECT_EQ(result.m_bPermutedVertices, c.permuted);
+        EXPECT_EQ(result.m_nFirstDifference, c.first);
+        EXPECT_EQ(result.m_bSameFaces, c.first < 0);
     }
     // Duplicated positions in the head: a target must have each as often.
     std::unique_ptr<CMesh> twice = Head("v 0 0 0\nv 0 0 0\nv 2 2 0\nv 2 0 0\nf 1 3 4\n");
